In the instance channel tests, a check that fails while the serving thread is still running takes the whole test program down, so the failure is lost among tests that never run. The test of a peer of another user has such a check. An early failure should end its own test and nothing more.

The hand-over itself also needs firmer coverage. Please pin down that two instances in one folder each answer their own requests, that a request sent before its instance listens is still answered, and that requests sent at once each get their own answer.

Three tests run an `InstanceServer` on a second thread, and each builds that arrangement by hand. It declares an atomic `stop`, starts a `std::thread` that calls `serveUntil`, and later sets `stop` and calls `serving.join()`. The pattern is correct only when execution reaches the join. Nothing in the three tests guarantees that, because both the flag and the thread are plain locals.

The weak spot is concrete in the test that connects as another user. It starts `serving` and then evaluates `ASSERT_EQ(::pipe(pipeFds), 0)`. A failing `ASSERT_EQ` returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take `::pipe` returning -1 because the process has run out of descriptors. Under the present lines the assertion records its failure, the function returns, the destructor of `serving` terminates the process, and the remaining tests do not run. With a thread that is stopped and joined on scope exit, the same -1 gives one failed test and the run goes on. An exception that leaves one of the other two test bodies between the start and the join would have the same effect.

I want the thread to belong to an object whose destructor does the stopping. `ServingInstance` takes the server and the handler, starts the loop in its constructor, and ends it in `stop`, which the destructor also calls. The loop is the one from `serveUntil`: call `processPending`, sleep for two milliseconds, look at the flag again. Serving therefore behaves as it does today, and only the ownership changes.

Setting the flag and joining from a small guard in each test would also work, but it would leave three copies of the same arrangement, and the new cases would add more. `std::jthread` would join by itself, but it needs C++20, and I cannot tell from these lines that the project builds with that. A small class with an atomic and a thread works in either case.

Member order matters in that class. The thread starts reading `server_`, `handler_` and `stop_` as soon as it is constructed, so `thread_` has to be declared last. I say so in a comment, because a later reordering would compile and introduce a race.

An explicit `stop` is still needed besides the destructor. The test that carries arguments reads `seen`, and the other-user test reads `calls`, and the serving thread writes both. The join is what makes those reads safe, so both tests call `serving.stop()` where they join now. A second call from the destructor must do nothing, hence the `joinable` check. Whatever the handler captures has to be declared before the serving object, so that it outlives the thread, and `seen` and `calls` already stand before it.

The test with the stale socket file does not need the explicit call. Its handler only returns "ok" and touches no shared state, so the expectation can compare the result of `sendToInstance` directly, and the destructor ends the thread. I also stream `error` there, because a missing answer would otherwise fail without its reason.

With that in place, the hand-over can be tested more firmly. The header promises that each display's instance listens on a socket named after it. I claim "agent-0" and "agent-1" in one folder and let both serve at the same time. A "show-panel" sent to "agent-1" must come back as "ok one", and a "key-clear" sent to "agent-0" as "ok zero". The commands recorded on each side must be exactly the one sent there, which would expose a request that reaches the wrong server.

The second promise concerns timing. `sendToInstance` is documented to retry the connection within its bound, because an instance that has just taken the lock may not listen yet. I send first, check that the request is still pending after 100 milliseconds, and only then claim and serve. The answer must be "ok". A sender that gave up on its first refused connection would already have finished, and the pending check would report that separately from a wrong answer.

The third case sends eight requests at once, "request-0" to "request-7", with a handler that answers "ok " followed by the argument. The sender of "request-3" must therefore receive "ok request-3". If answers were swapped between connections, a handler that always says "ok" would hide it, and an echo does not. The order of arrival is not defined, so I sort what the handler saw before comparing it with what was sent. That comparison also catches a request that is handled twice or lost.

Both of the last two cases need senders on other threads, and bare threads would bring back the very problem I am removing. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so an assertion that fails in between is harmless. `sendAside` wraps this. It gives every sender its own `error` string, since sharing one would be a data race, and when no answer comes it returns "none: " with the reason, so a failed comparison explains itself.

The bound in `sendAside` is ten seconds. That is generous for a loaded machine and costs nothing when things work, because the answer arrives as soon as the loop picks the connection up. The price appears only on failure: if the late claim fails, the test waits for the pending sender to reach its bound before it returns. I accept that, since it is still a bounded and reported failure.

I deliberately leave some behaviour out. The header says that a request is bounded in size and time, but it gives no figures, so a test of those limits would rest on a guess. I also expect the forked child in the other-user test to leave without unwinding, so that the new destructor runs only in the parent; that is probably so already, but it is worth checking. The checks on exit status, answer and `calls` stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/linux/InstanceChannel.h"
@@ -30,12 +32,44 @@
     return info.st_mode & 07777;
 }
 
-// Serves requests on the calling thread until `stop`, answering with `handler`.
-void serveUntil(InstanceServer& server, const std::atomic<bool>& stop, const InstanceServer::Handler& handler) {
-    while (!stop) {
-        server.processPending(handler);
-        std::this_thread::sleep_for(2ms);
-    }
+// Serves requests on a thread of its own, answering with `handler`, until `stop`
+// or the end of the scope: a check that fails early ends its test, not the program.
+// What the handler writes is safe to read after `stop`.
+class ServingInstance {
+public:
+    ServingInstance(InstanceServer& server, InstanceServer::Handler handler)
+        : server_(server), handler_(std::move(handler)), thread_([this] { serve(); }) {}
+    ~ServingInstance() { stop(); }
+    ServingInstance(const ServingInstance&) = delete;
+    ServingInstance& operator=(const ServingInstance&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void serve() {
+        while (!stop_) {
+            server_.processPending(handler_);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    InstanceServer& server_;
+    InstanceServer::Handler handler_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// Sends one request from another thread: its answer, or "none: " and the reason.
+std::future<std::string> sendAside(const fs::path& folder, const std::string& name, const std::string& command,
+                                   const std::optional<std::string>& argument) {
+    return std::async(std::launch::async, [=] {
+        std::string error;
+        const auto answer = sendToInstance(folder, name, command, argument, 10s, error);
+        return answer.value_or("none: " + error);
+    });
 }
 
 }  // namespace
@@ -168,12 +202,8 @@
     std::fclose(stale);
     auto next = InstanceServer::claim(folder.path(), "agent-0", error);
     ASSERT_TRUE(next) << error;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { serveUntil(*next, stop, [](auto&, auto&) { return std::string("ok"); }); });
-    auto answer = sendToInstance(folder.path(), "agent-0", "ping", std::nullopt, 5s, error);
-    stop = true;
-    serving.join();
-    EXPECT_EQ(answer, "ok");
+    ServingInstance serving(*next, [](auto&, auto&) { return std::string("ok"); });
+    EXPECT_EQ(sendToInstance(folder.path(), "agent-0", "ping", std::nullopt, 5s, error), "ok") << error;
 }
 
 // `quillant trigger`, `key set` and `key clear` probe the lock; a start that
@@ -234,12 +264,9 @@
     auto server = InstanceServer::claim(folder.path(), "agent-0", error);
     ASSERT_TRUE(server) << error;
     std::vector<std::pair<std::string, std::string>> seen;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] {
-        serveUntil(*server, stop, [&](const std::string& command, const std::string& argument) {
-            seen.emplace_back(command, argument);
-            return command != "frobnicate" ? std::string("ok") : std::string("error unknown request\nsecond line");
-        });
+    ServingInstance serving(*server, [&](const std::string& command, const std::string& argument) {
+        seen.emplace_back(command, argument);
+        return command != "frobnicate" ? std::string("ok") : std::string("error unknown request\nsecond line");
     });
     const std::string awkward = std::string("ql_ key with spaces %41 and\nnewline\r") + '\0' + "é";
     EXPECT_EQ(sendToInstance(folder.path(), "agent-0", "key-set", awkward, 5s, error), "ok") << error;
@@ -247,8 +274,7 @@
     // Answers stay one line.
     EXPECT_EQ(sendToInstance(folder.path(), "agent-0", "frobnicate", std::nullopt, 5s, error),
               "error unknown request second line");
-    stop = true;
-    serving.join();
+    serving.stop();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"key-set", awkward}));
     EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"show-panel", ""}));
@@ -261,6 +287,64 @@
     EXPECT_FALSE(sendToInstance(folder.path(), "agent-0", "show-panel", std::nullopt, 300ms, error));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_NE(error.find("cannot reach"), std::string::npos) << error;
+}
+
+TEST(InstanceChannel, EachInstanceAnswersTheRequestsOfItsOwnDisplay) {
+    TempDir folder;
+    std::string error;
+    auto zero = InstanceServer::claim(folder.path(), "agent-0", error);
+    auto one = InstanceServer::claim(folder.path(), "agent-1", error);
+    ASSERT_TRUE(zero && one) << error;
+    std::vector<std::string> atZero, atOne;
+    ServingInstance servingZero(*zero, [&](const std::string& command, auto&) {
+        atZero.push_back(command);
+        return std::string("ok zero");
+    });
+    ServingInstance servingOne(*one, [&](const std::string& command, auto&) {
+        atOne.push_back(command);
+        return std::string("ok one");
+    });
+    EXPECT_EQ(sendToInstance(folder.path(), "agent-1", "show-panel", std::nullopt, 5s, error), "ok one") << error;
+    EXPECT_EQ(sendToInstance(folder.path(), "agent-0", "key-clear", std::nullopt, 5s, error), "ok zero") << error;
+    servingZero.stop();
+    servingOne.stop();
+    EXPECT_EQ(atZero, (std::vector<std::string>{"key-clear"}));
+    EXPECT_EQ(atOne, (std::vector<std::string>{"show-panel"}));
+}
+
+// A second start can be quicker than the first one is to listen: its request
+// is tried again within the bound.
+TEST(InstanceChannel, ARequestSentBeforeTheInstanceListensIsStillAnswered) {
+    TempDir folder;
+    auto early = sendAside(folder.path(), "agent-0", "show-panel", std::nullopt);
+    EXPECT_EQ(early.wait_for(100ms), std::future_status::timeout) << "gave up before its bound";
+    std::string error;
+    auto server = InstanceServer::claim(folder.path(), "agent-0", error);
+    ASSERT_TRUE(server) << error;
+    ServingInstance serving(*server, [](auto&, auto&) { return std::string("ok"); });
+    EXPECT_EQ(early.get(), "ok");
+}
+
+TEST(InstanceChannel, RequestsSentAtOnceEachGetTheirOwnAnswer) {
+    TempDir folder;
+    std::string error;
+    auto server = InstanceServer::claim(folder.path(), "agent-0", error);
+    ASSERT_TRUE(server) << error;
+    std::vector<std::string> seen;
+    ServingInstance serving(*server, [&](auto&, const std::string& argument) {
+        seen.push_back(argument);
+        return "ok " + argument;
+    });
+    std::vector<std::string> sent;
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back("request-" + std::to_string(i));
+        answers.push_back(sendAside(folder.path(), "agent-0", "key-set", sent.back()));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(answers[i].get(), "ok " + sent[i]);
+    serving.stop();
+    std::sort(seen.begin(), seen.end());  // they arrive in any order
+    EXPECT_EQ(seen, sent) << "each is handled once";
 }
 
 TEST(InstanceChannel, APeerOfAnotherUserIsRefused) {
@@ -273,8 +357,7 @@
     // Opened up on purpose, so that only the peer check stands in the way.
     ::chmod(server->socketPath().c_str(), 0666);
     int calls = 0;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { serveUntil(*server, stop, [&](auto&, auto&) { return ++calls, std::string("ok"); }); });
+    ServingInstance serving(*server, [&](auto&, auto&) { return ++calls, std::string("ok"); });
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -300,8 +383,7 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    stop = true;
-    serving.join();
+    serving.stop();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::string(answer, n > 0 ? std::size_t(n) : 0), "error not your instance\n");
